The message pattern table checks its rows only with default options, so a row that yields just warnings is expected to exit with 0. Nothing in it covers `werror`, which should turn that status into 1. Check each row with `werror` as well: warnings alone give 1, errors still give 2, a clean file still gives 0, and the diagnostics stay the same.

The test for the table calls `RunCheck` once per row, and the only field of `CheckOptions` it ever sets is `reference`, when the row has one. `werror` therefore keeps its default, false. The comment above `PatternCase` states the consequence: 2 goes with any error and 0 with warnings only. The header of the check documents a third status, 1, for warnings only together with `werror`, and this test cannot reach it. If a pattern or plural warning were printed but not counted, a build relying on `werror` would pass wrongly, and these rows would still succeed.

I want both settings checked for the rows that already exist. A `werror` field in `PatternCase` is the obvious alternative, but it would need copies of rows with the same text and the same diagnostics, and a row added later would be covered only if its author remembered to copy it. The second status follows from what a row already holds, so a small const member function, `ExpectedStatus`, can compute it. `PatternCase` stays an aggregate, so the brace-initialized rows remain valid as they are.

The rule has three cases. Take a row with `status` 0 whose `expected` holds one warning line: today `RunCheck` runs once and must return 0. With the change it must return 0 without `werror` and 1 with it. A row with `status` 2 must return 2 both times, because an error outranks the option. A row with `status` 0 and an empty `expected` must return 0 both times, since there is no warning to raise. That last case is why the function has to look at `expected` and not at `status` alone: 0 covers both a clean file and one with warnings only.

The text on stdout should be pinned in both runs too. The option is documented as affecting the exit status only, and `FileReport` takes no such setting when it prints, so a warning probably keeps the word "warning" in its line. Comparing `out` with the same `expected` makes that explicit, and `err` has to stay empty either way because `werror` is not a faulty option. Each run needs its own pair of streams, otherwise the second comparison would see the output of the first as well.

I keep both runs inside the existing test instead of adding a second parameterized one. The files are written once and the check only reads them, so the same directory serves both runs, and the test names and their numbering do not change. A failure must still say which setting it belongs to, so a second `SCOPED_TRACE` inside the loop names it next to the row's `what`. The comment above `PatternCase` has to change as well, because `status` then describes only the run without `werror`.

@@ -21,8 +21,9 @@
 using quorvel_test::TempDir;
 
 // One row of the table. The test writes `text` as f.lang through LangBytes, checks that file alone
-// and expects stdout to equal `expected` and the exit status to equal `status`. In these rows, 2
-// goes with any error and 0 with warnings only. Diagnostics read "file:line:column: kind:
+// twice, without and with CheckOptions::werror. Both times stdout must equal `expected` and the
+// exit status must equal ExpectedStatus(). `status` is the one without werror: 2 goes with any
+// error and 0 with warnings only or none. Diagnostics read "file:line:column: kind:
 // message", with lines counted from the display-name line.
 struct PatternCase {
     const char* what;
@@ -32,6 +33,12 @@
     // Empty means no reference: ref.lang is neither written nor passed, so no argument is compared
     // and no "note" line points into ref.lang.
     std::u16string reference = u"";  // when set, ref.lang and --reference ref.lang
+
+    // With werror, warnings alone give 1; errors still give 2 and a clean file 0.
+    int ExpectedStatus(bool werror) const {
+        const bool warningsOnly = status == 0 && !expected.empty();
+        return werror && warningsOnly ? 1 : status;
+    }
 };
 
 // A plural message [Files] with the entries given, in a file of the locale `head`.
@@ -145,15 +152,20 @@
         quorvel_test::WriteBytes(dir / "ref.lang", LangBytes(test.reference));
         options.reference = dir / "ref.lang";
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    // RunCheck writes a file's diagnostics, errors included, to `out` and problems with the
-    // options to `err`. A row yields only diagnostics, so `err` must stay empty.
-    EXPECT_EQ(RunCheck({dir / "f.lang"}, options, out, err), test.status);
-    // WithoutFolder takes the directory's path off the file names, so the rows can write plain
-    // f.lang and ref.lang.
-    EXPECT_EQ(quorvel_test::WithoutFolder(out.str(), dir), test.expected);
-    EXPECT_EQ(err.str(), "");
+    // werror changes the exit status only, so both runs must print the same diagnostics.
+    for (const bool werror : {false, true}) {
+        SCOPED_TRACE(werror ? "with werror" : "without werror");
+        options.werror = werror;
+        std::ostringstream out;
+        std::ostringstream err;
+        // RunCheck writes a file's diagnostics, errors included, to `out` and problems with the
+        // options to `err`. A row yields only diagnostics, so `err` must stay empty.
+        EXPECT_EQ(RunCheck({dir / "f.lang"}, options, out, err), test.ExpectedStatus(werror));
+        // WithoutFolder takes the directory's path off the file names, so the rows can write
+        // plain f.lang and ref.lang.
+        EXPECT_EQ(quorvel_test::WithoutFolder(out.str(), dir), test.expected);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // One test per row, numbered from 0, so a row added to Cases() is a test with no other change.
